The tests of the per-user store leave parts of its writing side unchecked. They never call `writeInitialDir`, so nothing here pins that it changes one value and leaves the rest as they were. The failure test tries `writeUserSettings` alone, although `writeReduction` and `writeInitialDir` also promise an error naming their value. The written values are read back only through a store, which cannot show that they reached the disk when the call returned. Please have the tests cover these promises for all three writing functions, since a lost setting would otherwise go unnoticed until the next start.

The per-user store has three writing functions: `writeUserSettings`, `writeInitialDir` and `writeReduction`. The header promises the same two things of each. A value is durable when it has been written, and a failed write raises "Failed to set data for '<name>'". For `writeInitialDir` it also promises that the stored `formtop` and `formleft` stay as they are. The tests hold only part of this down, and the change belongs entirely in the tests, because nothing suggests that the functions themselves are wrong.

The durability gap comes from how the values are read back. `WrittenValuesReadBack` writes 33 and 44 inside a block, lets the store die, and reads through a new store. A `QSettings` object writes its pending values when it is destroyed, so the end of the block would save them even if `writeUserSettings` had only called `setValue`. The test would pass in that case, while a crash between the write and the normal close would lose the values.

Opening a second store while the first one lives does not help either. `QSettings` objects on the same file share their values within one process, including values that are not yet on the disk. The only independent witness is the file itself, so I want a small helper, `storedText`, that opens the path with `QFile` and returns its bytes. It returns an empty array when the file cannot be opened, which makes any `contains` check on it fail, as it should.

In `WrittenValuesReadBack` I check the file right after the call, while the writing store is still alive. The text must hold `formtop=33` and `formleft=44`, and the path must appear as `InitialDir="/home/u/pic, one.ico"` with its quotes. The quotes matter because of the comma, which the existing comment already explains. An implementation that leaves the values in memory passes the present checks and fails the new ones, because at that moment the file does not contain `formtop=33`. The existing read through a new store stays, since it covers the way back in.

For the reduction I check only that `Reduction=` is in the file once `writeReduction` returns. I do not pin the text after the equals sign, because the function takes a `std::size_t` and the way `QSettings` spells that depends on the type it is handed. The header promises an index that reads back, not a spelling. The check comes before the following `writeUserSettings` call, which would probably save the whole store and so hide a missing save in `writeReduction`.

`writeInitialDir` needs a test of its own. I start from a file with `formtop=120`, `formleft=-40`, `InitialDir=/old.ico` and `Reduction=1`, and write `/new.ico`. The file must then contain the new path, and reading must give 120, -40, `/new.ico` and reduction 1. The starting values differ from one another and from zero, so a function that rewrote the position with defaults would be caught.

The second case for `writeInitialDir` is a first run, where no position is stored. Reading goes through `formtop`, `formleft` and `InitialDir` in that order and stops at the first missing value. After `/first.ico` is written alone, the path is in the file, but `readUserSettings` does not give it, because `formtop` is absent. That is easy to mistake for a bug, so I pin it together with the absence of both position names from the file. A later `writeUserSettings` with 5 and 6 completes the store, and the path is then read.

The failure test has a good way to block writing: it puts a folder where the store's file should be, which defeats even root. Today it sends only `writeUserSettings` into that situation and expects 'InitialDir' in the message. If `writeReduction` swallowed its error, or named the wrong value, the test would still pass. I keep the setup and run three writes against the blocked store from a table of expected messages and functions. The first two expect 'InitialDir' and the third expects 'Reduction'.

The table holds plain function pointers, because the lambdas capture nothing, so no further header is needed. I considered three separate tests, but each would repeat the removal of the file, the creation of the folder and the cleanup. In the loop I use `ADD_FAILURE` in place of `FAIL`, so that one write which raises nothing does not hide the result of the others. The expected message goes with the failure to say which name was awaited.

One detail is the blocked store's state after the first error. A `QSettings` object keeps its error status, so the second and third writes may meet a status left from the first. That does not make the expectation wrong, since the folder stays in place through the whole loop and each write has a real reason to fail. It does mean that recovery has to be checked on a newly opened store, as the test already does with `again`. After the folder is removed, I run all three writes there and expect none to throw.

These checks follow from the header's promises and from the file format that the tests already write by hand. They use the existing fixture and its `writeStore`, and the original expectations all remain. The opening comment speaks only of what a start reads and a close writes, so it also has to mention single writes.

@@ -1,4 +1,4 @@
-// The per-user store: what a start reads and a close writes.
+// The per-user store: what a start reads, and what a close or a single write leaves in its file.
 #include "desktop/user_settings.h"
 #include "settings_fixture.h"
 #include "surface/editor_error.h"
@@ -8,6 +8,15 @@
 
 using namespace desktop;
 using desktop_test::SettingsTest;
+
+namespace {
+// What the store's file holds on the disk right now. A second store would not tell: QSettings
+// objects on one file share their values within a program, those not yet written included.
+QByteArray storedText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 TEST_F(SettingsTest, FirstRunCreatesAnEmptyStoreAndReadsNothing) {
     auto store = openUserSettings();
@@ -58,6 +67,11 @@
         auto store = openUserSettings();
         // The comma in the name would split it into a list if it were stored without quotes.
         writeUserSettings(*store, "/home/u/pic, one.ico", 33, 44);
+        // On the disk already, while the store that wrote them still lives.
+        const QByteArray text = storedText(storeFile());
+        EXPECT_TRUE(text.contains("InitialDir=\"/home/u/pic, one.ico\"\n"));
+        EXPECT_TRUE(text.contains("formtop=33\n"));
+        EXPECT_TRUE(text.contains("formleft=44\n"));
     }
     auto store = openUserSettings();
     const StoredSettings read = readUserSettings(*store);
@@ -66,11 +80,38 @@
     EXPECT_EQ(read.initialDir, QString("/home/u/pic, one.ico"));
 }
 
+TEST_F(SettingsTest, InitialDirWrittenAloneLeavesTheOtherValues) {
+    writeStore("[General]\nformtop=120\nformleft=-40\nInitialDir=/old.ico\nReduction=1\n");
+    auto store = openUserSettings();
+    ASSERT_TRUE(store);
+    writeInitialDir(*store, "/new.ico");
+    EXPECT_TRUE(storedText(storeFile()).contains("InitialDir=/new.ico\n"));
+    const StoredSettings read = readUserSettings(*store);
+    EXPECT_EQ(read.formtop, 120);
+    EXPECT_EQ(read.formleft, -40);
+    EXPECT_EQ(read.initialDir, QString("/new.ico"));
+    EXPECT_EQ(readReduction(*store, 3), 1u);
+}
+
+// Reading stops at the missing formtop, so a path stored before any position is not given yet.
+TEST_F(SettingsTest, InitialDirWrittenAloneOnAFirstRunWaitsForAPosition) {
+    auto store = openUserSettings();
+    ASSERT_TRUE(store);
+    writeInitialDir(*store, "/first.ico");
+    const QByteArray text = storedText(storeFile());
+    EXPECT_TRUE(text.contains("InitialDir=/first.ico\n"));
+    EXPECT_FALSE(text.contains("formtop") || text.contains("formleft"));
+    EXPECT_FALSE(readUserSettings(*store).initialDir);
+    writeUserSettings(*store, "/first.ico", 5, 6);
+    EXPECT_EQ(readUserSettings(*store).initialDir, QString("/first.ico"));
+}
+
 TEST_F(SettingsTest, TheReductionChosenLastReadsBackAndNothingElseDoes) {
     {
         auto store = openUserSettings();
         EXPECT_FALSE(readReduction(*store, 3)) << "none stored";
         writeReduction(*store, 2);
+        EXPECT_TRUE(storedText(storeFile()).contains("Reduction=")) << "on the disk at once";
         writeUserSettings(*store, "/a.ico", 1, 2);
     }
     auto store = openUserSettings();
@@ -92,14 +133,29 @@
     // A folder where the store's file should be: no user, root included, can write it.
     ASSERT_TRUE(QFile::remove(storeFile()));
     ASSERT_TRUE(QDir().mkpath(storeFile()));
-    try {
-        writeUserSettings(*store, "/a.ico", 1, 2);
-        FAIL() << "no error";
-    } catch (const surface::EditorError& e) {
+    struct Case {
+        const char* message;
+        void (*write)(QSettings&);
+    };
+    const Case cases[] = {
         // Writing starts with InitialDir, unlike reading, so that is the name in the message.
-        EXPECT_EQ(e.message(), QString("Failed to set data for 'InitialDir'"));
+        {"Failed to set data for 'InitialDir'",
+         [](QSettings& s) { writeUserSettings(s, "/a.ico", 1, 2); }},
+        {"Failed to set data for 'InitialDir'", [](QSettings& s) { writeInitialDir(s, "/b.ico"); }},
+        {"Failed to set data for 'Reduction'", [](QSettings& s) { writeReduction(s, 2); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.write(*store);
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const surface::EditorError& e) {
+            EXPECT_EQ(e.message(), QString(c.message));
+        }
     }
     ASSERT_TRUE(QDir(storeFile()).removeRecursively());
     auto again = openUserSettings();
-    EXPECT_NO_THROW(writeUserSettings(*again, "/a.ico", 1, 2));
+    ASSERT_TRUE(again);
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.write(*again));
+    }
 }
